When the browser part of the page test goes wrong, the failure often does not say why. A run that hits the two-minute limit reports only that a wait failed, and a missing Python or a script ended by a signal is not named as such. The test should tell how the run ended and what it had said, so that such a failure can be understood from its report.

The test starts `/usr/bin/python3` through a `QProcess`, waits up to 120 seconds for `QProcess::NotRunning`, and only then reads the output into `said`. The `ASSERT_TRUE` around the wait comes before `readAll()` and streams no message, so a timeout ends the test and the output collected so far is lost. After the wait, only `exitCode()` and the text "page test passed" are checked. Neither `error()` nor `exitStatus()` is consulted, although Qt documents the exit code as meaningful only after a normal exit.

I turn `PageInBrowser` from an alias into a fixture derived from `RecorderTest`, and give it the whole browser run as one member function. Streaming `said` into the existing assertion would need the same reordering and would still leave out the start error and the exit status. With all the checks in one function, the test body keeps only what is particular to this scenario: the two ids and the path of the finished file. The existing checks stay: the time limit, exit code 0 and the "page test passed" text.

Two details need care. An `ASSERT_*` inside a member function returns only from that function, so the call goes through `ASSERT_NO_FATAL_FAILURE`; otherwise a timed-out run would continue to the index checks. Also, Python block-buffers standard output when it writes to a pipe, so a hung script's last prints could still sit in its own buffer. I therefore pass `-u` before the script path. Python consumes that option itself, so the script receives the same arguments in the same order.

Take a script that prints a step and then hangs. Today the report says that the `waitUntil` expression is false and nothing else; with the new checks it says the script is still running after 120 seconds, followed by the printed step. If `/usr/bin/python3` is missing, the process returns to `NotRunning` without having run, and today the test fails on the missing "page test passed" with an empty message. The new check on `QProcess::FailedToStart` fails first, prints `errorString()` and ends the test there, because the index checks mean nothing without a browser run. A script ended by a signal now also fails the `NormalExit` check, even if it has already printed its success text. A passing run still goes on to the same index checks.

@@ -3,7 +3,29 @@
 // The web page in Debian's Chromium, headless, against the real headless
 // program and a local provider; the browser part is page/page_test.py. A
 // browser that cannot start fails the test.
-using PageInBrowser = RecorderTest;
+class PageInBrowser : public RecorderTest
+{
+protected:
+    // Runs the browser part with the page's address and the given arguments.
+    // A failure tells how it ended and what it said until then.
+    void runPageTest(const QStringList &arguments)
+    {
+        QProcess browser;
+        browser.setProcessChannelMode(QProcess::MergedChannels);
+        // Debian's own Python, where python3-selenium is installed; -u, so
+        // that a script that hangs has not kept its last words in a buffer.
+        browser.start(QStringLiteral("/usr/bin/python3"),
+                      QStringList{QStringLiteral("-u"), QStringLiteral(TIVOLUX_PAGE_TEST_SCRIPT),
+                                  QStringLiteral("http://127.0.0.1:%1/").arg(recorder.port())} + arguments);
+        const bool ended = testsupport::waitUntil([&] { return browser.state() == QProcess::NotRunning; }, std::chrono::seconds(120));
+        ASSERT_NE(browser.error(), QProcess::FailedToStart) << browser.errorString().toStdString();
+        const QByteArray said = browser.readAll();
+        ASSERT_TRUE(ended) << "still running after 120 seconds: " << said.constData();
+        EXPECT_EQ(browser.exitStatus(), QProcess::NormalExit) << said.constData();
+        EXPECT_EQ(browser.exitCode(), 0) << said.constData();
+        EXPECT_TRUE(said.contains("page test passed")) << said.constData();
+    }
+};
 
 TEST_F(PageInBrowser, ListsStopsDeletesAndDownloads)
 {
@@ -23,17 +45,8 @@
     const QByteArray line = ":" + QByteArray::number(recorder.port()) + "/, recordings in " + recorder.folder().toUtf8();
     EXPECT_TRUE(testsupport::waitUntil([&] { return recorder.output().contains(line); })) << recorder.output().constData();
 
-    QProcess browser;
-    browser.setProcessChannelMode(QProcess::MergedChannels);
     const auto idText = [](const Recording &r) { return r.id.toString(QUuid::WithoutBraces).toUpper(); };
-    // Debian's own Python, where python3-selenium is installed.
-    browser.start(QStringLiteral("/usr/bin/python3"),
-                  {QStringLiteral(TIVOLUX_PAGE_TEST_SCRIPT), QStringLiteral("http://127.0.0.1:%1/").arg(recorder.port()),
-                   idText(running), idText(finished), recorder.filePath(finished.fileName)});
-    ASSERT_TRUE(testsupport::waitUntil([&] { return browser.state() == QProcess::NotRunning; }, std::chrono::seconds(120)));
-    const QByteArray said = browser.readAll();
-    EXPECT_EQ(browser.exitCode(), 0) << said.constData();
-    EXPECT_TRUE(said.contains("page test passed")) << said.constData();
+    ASSERT_NO_FATAL_FAILURE(runPageTest({idText(running), idText(finished), recorder.filePath(finished.fileName)}));
     const auto index = recorder.readIndex();
     ASSERT_TRUE(index && index->size() == 1);
     EXPECT_EQ(index->first().id, running.id);
